The idle benchmark waits a fixed 12 seconds after the first round and assumes that the service has then finished its start-up writes. On a slow machine those writes, and the round that follows them, can fall into the measured windows and be reported as idle cost. A service that exits cleanly halfway through even looks perfectly idle. Measurement should start once the service has really stopped writing, with a bounded wait. Rates should rest on the time that actually passed. The report should state how long settling took and how many writes fell into the windows. A service that ends early should fail the run with its error output.

The two goals of this benchmark only mean something if the service is idle while it is measured. The present code never checks that. After the "measured 1000 quota object(s)" line appears, it sleeps for kSettleSeconds, which is 12, and then starts the first window. The comment there explains the intent: the first round writes each Status and the performance object, the next round resolves every path once more, and after that nothing changes.

The weakness is that the 12 seconds run from the moment the benchmark sees the output line, while the comment ties the extra round to the end of the writes. If the writes go on for a while after the line appears, the resolving round moves back by the same amount. The constant covers one interval of 10 seconds and a little, so there are only about two seconds to spare.

Take a service whose last start-up commit lands 8 seconds after the line. The next round can then begin as late as 18 seconds after the line, but the first window opens at 12 seconds. If resolving costs one statement per path, 1000 extra statements fall into that window, and 1000 / 12 adds about 83 statements per second to the first figure. With the new code the 12 seconds start again at that last commit, so the windows open at about 20 seconds and the resolving round probably lies before them.

The store already offers the signal I need. StoreStatements asks for Statistics(true) and keeps only the statements member, but the same structure counts committed write transactions. The store interface says that Statistics makes no round trip to the database, so polling it does not add to the statements being counted. I therefore return the whole structure from StoreCounters and let the callers pick what they need.

WaitUntilQuiet polls the commit count every 100 milliseconds and returns once kQuietSeconds have passed without a change. I could simply raise the fixed sleep, but that would make every run longer and still rest on a guess. Waiting for the statement count to stand still is no better, because a running service may read the store on each round even when it is idle. Commits are what the existing comment says come to an end, so they are the right thing to watch.

The wait needs a bound. A service that writes on every round would never be quiet for 12 seconds, and the benchmark would hang. After kMaxSettleSeconds, which is 120, the function returns anyway and measurement begins. I prefer this to a failure because such a service has an idle cost, and the goals exist to show that cost.

The same argument decides what to do with writes inside a window. Throwing such a window away and measuring it again is tempting, but the store is a temporary one, and once the service is running the benchmark only reads its counters. Any commit in a window therefore comes from the service, and discarding the window would hide exactly the regression that the benchmark should catch. All five windows count, and the detail text gives the number of writes, so a surprising figure comes with its likely explanation.

The second problem is a service that ends on its own. A child process that nobody has waited for keeps its /proc entry, and its CPU time stands still. Suppose the service exits with status 0 in the middle of the second window. Under the present lines the later windows show a CPU difference of 0, Terminate has nothing left to stop, and Wait gives 0, which the last check accepts. The run then reports the best possible idle cost for a service that is not there.

CheckRunning closes that hole with Wait(0), which gives -1 while the program still runs and its exit status otherwise. Every reading goes through it, so in the example the reading at the end of the second window fails with "zvservice ended early", the error output and status 0. I also call it in the loop that waits for the first round. There, a service that dies at start currently leaves the benchmark polling until its five minutes are over, while the new code stops at the next turn of the loop.

The windows themselves become simpler with one Reading that holds the time, the CPU seconds and the store counters. The present code divides by kWindowSeconds although sleep_for only promises to sleep at least that long. If a loaded machine wakes the benchmark after 12.6 seconds and 126 statements were sent, the present lines give 10.5 per second, while dividing by the measured time gives 10. The end of one window is also the start of the next, so no work falls between two windows.

Not every engine can sum its counters over every process; the store interface allows it to return only those of the calling process. The benchmark writes nothing at that stage, so its own commit count stays put, and WaitUntilQuiet returns after about 12 seconds, just like the present sleep. The write count in the detail is then 0 and says little, but the statement count already has the same limit there.

Some visible things change. The detail gains the settling time in whole seconds and the number of writes, after the first-round time, whose form I leave alone. I assume that bench::Report treats the detail as free text, which should be checked. The goal names, the number of windows and the units of both series stay as they are, so new figures remain comparable with old ones. The comment at the top has to mention the quiet period and the early exit.

The benchmark has no test of its own, so a check would be by hand. A normal run should report a settling time of at least 12 seconds and 0 writes. Killing the service during a window should end the run at the next reading with a message and exit code 1. A service changed to write on every round should still produce figures, with a settling time of about 120 seconds and a write count above 0.

@@ -1,8 +1,10 @@
 // The cost of an idle zvservice: 1,000 quota definitions, each on a directory of
 // its own holding one file, served with --interval 10000 while nothing changes.
-// Once its first rounds are over (below), the service's CPU time (user and
-// system, from /proc) and the statements every process sent to the store are
-// counted over five windows of 12 seconds (a minute in all). Goals
+// Once its first rounds are over and it has stopped writing (below), the
+// service's CPU time (user and system, from /proc) and the statements every
+// process sent to the store are counted over five windows of 12 seconds (a
+// minute in all). The report's detail gives the writes committed within the
+// windows; a service that ends before it is told to fails the benchmark. Goals
 // "enforce-idle-cpu" and "enforce-idle-statements" (bench/support/goals.cpp).
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 constexpr int kDefinitions = 1000;
 constexpr int kWindows = 5;
 constexpr int kWindowSeconds = 12;
-constexpr int kSettleSeconds = 12;  // one --interval and a little
+constexpr int kQuietSeconds = 12;       // without a write: one --interval and a little
+constexpr int kMaxSettleSeconds = 120;  // then the windows start, quiet or not
 
 [[noreturn]] void Fail(const std::string& what, long code) {
   std::fprintf(stderr, "service_idle_bench: %s: %ld\n", what.c_str(), code);
@@ -54,11 +57,57 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-uint64_t StoreStatements() {
+// The store's counters over every process; asking them sends no statement.
+host::StoreStatistics StoreCounters() {
   DWORD error = 0;
   std::shared_ptr<host::Store> store = host::CurrentStore(&error);
   if (!store) Fail("no store", static_cast<long>(error));
-  return store->Statistics(true).statements;
+  return store->Statistics(true);
+}
+
+// Fails when SERVICE has ended by itself: /proc still answers for a child nobody
+// has waited for, and its cost would read as none. ERR is its error output.
+void CheckRunning(host::BackgroundProcess& service, const std::string& err) {
+  if (int status = service.Wait(0); status != -1)
+    Fail("zvservice ended early: " + test::ReadFile(err), status);
+}
+
+// What the running service has cost up to one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point time;
+  double cpu = 0;  // seconds
+  host::StoreStatistics store;
+};
+
+Reading TakeReading(host::BackgroundProcess& service, const std::string& err) {
+  CheckRunning(service, err);
+  Reading reading;
+  reading.cpu = CpuSeconds(service.pid());
+  reading.store = StoreCounters();
+  reading.time = std::chrono::steady_clock::now();
+  return reading;
+}
+
+// Waits until nothing was committed to the store for kQuietSeconds, at most
+// kMaxSettleSeconds in all: a service that never stops writing is measured as it
+// is. The seconds waited.
+double WaitUntilQuiet(host::BackgroundProcess& service, const std::string& err) {
+  const auto started = std::chrono::steady_clock::now();
+  auto last_write = started;
+  uint64_t commits = StoreCounters().commits;
+  for (;;) {
+    const uint64_t seen = StoreCounters().commits;
+    const auto now = std::chrono::steady_clock::now();
+    if (seen != commits) {
+      commits = seen;
+      last_write = now;
+    }
+    if (now - last_write >= std::chrono::seconds(kQuietSeconds) ||
+        now - started >= std::chrono::seconds(kMaxSettleSeconds))
+      return std::chrono::duration<double>(now - started).count();
+    CheckRunning(service, err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -88,39 +137,49 @@
   ZVExit(session);
 
   const std::string out = store.dir() + "/zvservice.out";
+  const std::string err = store.dir() + "/zvservice.err";
   auto service = host::BackgroundProcess::Start(
       {std::string(ZARVEL_BIN_DIR) + "/zvservice", "--machine", "STORE1", "--interval", "10000"},
-      {}, out, store.dir() + "/zvservice.err");
+      {}, out, err);
   if (service == nullptr) Fail("zvservice", -1);
   const std::string measured = "measured " + std::to_string(kDefinitions) + " quota object(s)";
   auto started = std::chrono::steady_clock::now();
   while (test::ReadFile(out).find(measured) == std::string::npos) {
+    CheckRunning(*service, err);
     if (std::chrono::steady_clock::now() - started > std::chrono::minutes(5))
-      Fail("no first round: " + test::ReadFile(store.dir() + "/zvservice.err"), -1);
+      Fail("no first round: " + test::ReadFile(err), -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double first_round =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The first round writes each definition's Status and the performance object;
   // after those writes the next round resolves every path once more. The
-  // window starts after that, when nothing changes any more.
-  std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+  // windows start one --interval and a little after the last write.
+  const double settled = WaitUntilQuiet(*service, err);
 
+  // Each window begins with the reading that ended the one before. A window with
+  // writes counts too: only the service writes here, so they are its idle cost.
   std::vector<double> cpu_per_minute, statements_per_second;
+  const Reading first = TakeReading(*service, err);
+  Reading before = first;
   for (int window = 0; window < kWindows; ++window) {
-    const double cpu_before = CpuSeconds(service->pid());
-    const uint64_t statements_before = StoreStatements();
     std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
-    cpu_per_minute.push_back((CpuSeconds(service->pid()) - cpu_before) * 60.0 / kWindowSeconds);
-    statements_per_second.push_back(static_cast<double>(StoreStatements() - statements_before) /
-                                    kWindowSeconds);
+    const Reading after = TakeReading(*service, err);
+    const double seconds = std::chrono::duration<double>(after.time - before.time).count();
+    cpu_per_minute.push_back((after.cpu - before.cpu) * 60.0 / seconds);
+    statements_per_second.push_back(
+        static_cast<double>(after.store.statements - before.store.statements) / seconds);
+    before = after;
   }
+  const uint64_t writes = before.store.commits - first.store.commits;
   service->Terminate();
   if (int status = service->Wait(); status != 0) Fail("zvservice exit", status);
 
   const std::string detail = std::to_string(kDefinitions) + " definitions, --interval 10000, " +
                              std::to_string(kWindowSeconds) + "-second windows, first round " +
-                             std::to_string(first_round).substr(0, 4) + " s";
+                             std::to_string(first_round).substr(0, 4) + " s, settled in " +
+                             std::to_string(static_cast<int>(settled)) + " s, " +
+                             std::to_string(writes) + " write(s) in the windows";
   bench::Report("enforce-idle-cpu", cpu_per_minute, detail);
   bench::Report("enforce-idle-statements", statements_per_second, detail);
   return 0;
